When a selected file clashes with one in the database, the author can type a new name, but the dialog says nothing about that name until "Add to database as name" is clicked. An accepted name closes the dialog at once, so the author may never see that "notes" was recorded as "notes.htm". Show, while the author types, the name the file would get, or why it would be refused, and point out when it is the clashing name itself. Each showing should start fresh. What the button accepts and refuses must stay as it is.

The dialog has one editable box, NewName, and today nothing reacts to its text. In the constructor the buttons are connected to their click handlers, and the click on cmdRename is the only one of those connections that concerns the name. Until that click, the author types without any response from the dialog.

That would matter less if the name were recorded as typed, but it is not. The header describes checkNewFileName as cleaning the text, completing it with the recorded name's extension when it has none, and then checking length before characters. So the recorded name can differ from the typed one, and the opening comment says that a button handler stores its number in Action and hides the dialog. A successful rename therefore removes the dialog at the moment the final name is settled.

Take a clash on "range.htm" and a typed "notes". Under the present lines NewName shows "notes", nothing else changes, and after the click the dialog is gone while the answer carries "notes.htm". Under the new lines a box below NewName reads "Will be added as notes.htm" as soon as the last letter is typed, so the author can still add another extension if that one is wrong.

A second input shows the refusal side. With 47 plain letters and the same clash, the completed name has 51 characters, because ".htm" counts towards the limit of 50. At present the author finds this out only by clicking. With the change the box reads "Max length of filename = 50, this one has 51", which also tells how much to cut. The number comes from size(), so it is in the same unit that the limit is compared with.

I want the verdict to come from checkNewFileName itself and not from a second set of rules. newNameHint calls it with the same two texts, the typed name and the recorded name, and only turns the result into a sentence. If the rules change later, the hint changes with them. The order of its tests follows the documented order, so a name that is both too long and badly spelled is reported as too long.

For characters I go a little further than a yes or no. The check only says that a character message is needed, and the full message belongs to IsValidFileName, which would open a message box. That cannot happen on every keystroke. Passing false keeps it silent, and asking it about one byte at a time finds the first refused one. "a&b" then gives a hint that names "&". A refused byte may begin a longer UTF-8 character, so firstRefusedCharacter also takes the continuation bytes that follow it, and an accented letter appears whole.

The remaining refusal concerns names made only of allowed characters that are still not a single component. IsValidFileName allows "/" and "\", so "docs/notes" gets past the characters and is stopped by the later test. Because the empty, too long and badly spelled cases return earlier in newNameHint, a problem that is still set at that point can only be this one. The sentence "Must be a single file name, not a path" fits it better than a general request to enter a name.

Typing "range" for a clash on "range.htm" completes to exactly the name the dialog is asking about. I let the hint say so, ignoring letter case, since paths in this program are looked up without regard to case when there is no exact match. I considered refusing such a name in checkNewFileName, but that would change which answers ask can return, and what the add routines do with a repeated name still has to be checked. A remark beside the box gives the author the information without touching that contract.

An empty box needs its own treatment, because every showing starts with one. Calling it an error would greet the author with a complaint. Instead the hint announces the extension, for example that ".htm" is added to a name without extension. When the recorded name has no extension either, the hint stays blank, as there is nothing to announce.

Another way would be to write the completed name back into NewName on each change. That would move the cursor and append an extension after the first letter, so normal typing would become impossible. Disabling cmdRename while the name is unacceptable is also tempting, but then clicking it could no longer bring up the explanation that the author gets today. I leave the button alone and keep the hint purely informative.

For the display I use optionBox, the helper that already makes the read-only boxes, and not a QLabel. The layout has a fixed size constraint, as far as I know the dialog, so a label holding a 50-character name would probably resize the window while the author types. A QLineEdit keeps its size and scrolls. It also shows its text literally, without guessing at markup. I move the cursor to the start so that the sentence reads from its beginning, and the tooltip carries the whole text when it does not fit. Without a frame, with a transparent base and with no focus, it does not look like a second entry field or add a tab stop.

The box goes into grid row 5, columns 1 and 2, next to cmdCancelAdd and directly under NewName, so no other control moves. The header declares the dialog's members and stays as it is, so the box is found by its object name through findChild. It is created in the constructor before any signal is connected, hence the lookup always succeeds.

Refreshing on textChanged alone is not enough. The one dialog is reused, and clear() emits nothing when NewName is already empty. After a clash on "range.htm" in which a typed name was deleted again before answering, a following clash on "plan.pdf" would still announce ".htm". Form_Activate therefore refreshes the hint explicitly after clearing NewName. This relies on ask filling FileName before it shows the dialog, which it does, and I extend the comment there because it says that showing resets only Action and NewName.

A test should set FileName to "range.htm", call Form_Activate and read the box named NewNameHint: first the extension announcement, then after "notes" the text "Will be added as notes.htm". It should also cover the 47-letter name, "a&b", "docs/notes" and "range", and a second activation with "plan.pdf" and an empty NewName, which catches a stale extension. One more check is that Action is still 0 after all this typing, since a hint must not settle the clash.

@@ -5,6 +5,9 @@
  * Action and hides the dialog, which ends exec, and ask translates the number. A new name must
  * first pass checkNewFileName. Action and NewName carry the answer, so they must be read before
  * the dialog is shown again.
+ * While a new name is typed, a read-only box below NewName tells what checkNewFileName makes of
+ * it: the name the file would get, or why it would be refused. The box only informs; the answer
+ * still comes from the buttons alone.
  */
 #include "authoring/items/frmfileaddoptions.h"
 
@@ -46,6 +49,59 @@
     // of them and settle the clash by accident.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name by which showNewNameHint finds its box.
+const char* const NewNameHintName = "NewNameHint";
+
+// The first character of the name that IsValidFileName refuses. The bytes are asked one at a time,
+// and the continuation bytes after a refused one are taken along, so that an accented letter comes
+// back whole.
+std::string firstRefusedCharacter(std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < name.size() && core::IsValidFileName(name.substr(at, 1), false))
+        ++at;
+    std::size_t end = at + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(name.substr(at, end - at));
+}
+
+// One line on what "Add to database as name" would make of the typed text. The verdict is
+// checkNewFileName's own; only the wording is chosen here.
+std::string newNameHint(const std::string& typed, const std::string& fileName)
+{
+    const NewNameCheck check = checkNewFileName(typed, fileName);
+    if (check.name.empty()) {
+        // Nothing typed yet is no mistake, so the extension is announced instead of a refusal.
+        const std::string extension = core::GetExtension(fileName);
+        return extension.empty() ? std::string() : "\"." + extension + "\" is added to a name without extension";
+    }
+    if (check.name.size() > MaxOptionNameLength)
+        return check.problem + ", this one has " + std::to_string(check.name.size());
+    if (check.needsCharacterMessage)
+        return "Not allowed in a name: \"" + firstRefusedCharacter(check.name) + "\"";
+    // Empty and too long names have left above, so what remains is a name with a separator or one
+    // such as "..".
+    if (!check.problem.empty())
+        return "Must be a single file name, not a path";
+    // Not refused by the check, but the author is most likely about to meet the same clash again.
+    if (QString::fromStdString(check.name).compare(QString::fromStdString(fileName), Qt::CaseInsensitive) == 0)
+        return check.name + " is the name already in the database";
+    return "Will be added as " + check.name;
+}
+
+void showNewNameHint(const FrmFileAddOptions& form)
+{
+    auto* box = form.findChild<QLineEdit*>(QString::fromUtf8(NewNameHintName));
+    const QString hint =
+        QString::fromStdString(newNameHint(form.NewName->text().toStdString(), form.FileName->text().toStdString()));
+    box->setText(hint);
+    // setText leaves the cursor at the end, which would scroll the start of a long hint out of
+    // sight; the tooltip has all of it.
+    box->setCursorPosition(0);
+    box->setToolTip(hint);
 }
 
 }  // namespace
@@ -97,6 +153,14 @@
     cmdReplaceDatabaseVersion = optionButton(this, "cmdReplaceDatabaseVersion", "Replace database version");
     cmdRename = optionButton(this, "cmdRename", "Add to database as name");
     NewName = optionBox(this, "NewName", false);
+    // A line edit and not a label: its size does not follow its text, so the dialog keeps its size
+    // while a name is typed. It is dressed as plain text and is no tab stop.
+    auto* hintBox = optionBox(this, NewNameHintName);
+    hintBox->setFrame(false);
+    hintBox->setFocusPolicy(Qt::NoFocus);
+    QPalette hintPalette = hintBox->palette();
+    hintPalette.setColor(QPalette::Base, Qt::transparent);
+    hintBox->setPalette(hintPalette);
     cmdCancelAdd = optionButton(this, "cmdCancelAdd", "Cancel adding file");
 
     auto* layout = new QVBoxLayout(this);
@@ -116,6 +180,7 @@
     grid->addWidget(cmdRename, 4, 0);
     grid->addWidget(NewName, 4, 1, 1, 2);
     grid->addWidget(cmdCancelAdd, 5, 0);
+    grid->addWidget(hintBox, 5, 1, 1, 2);
     layout->addLayout(grid);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Label1->setMinimumWidth(ui::windowPixels(5400));
@@ -126,6 +191,7 @@
             &FrmFileAddOptions::cmdReplaceDatabaseVersion_Click);
     connect(cmdRename, &QPushButton::clicked, this, &FrmFileAddOptions::cmdRename_Click);
     connect(cmdCancelAdd, &QPushButton::clicked, this, &FrmFileAddOptions::cmdCancelAdd_Click);
+    connect(NewName, &QLineEdit::textChanged, this, [this] { showNewNameHint(*this); });
 }
 
 void FrmFileAddOptions::ShowModal(QWidget* owner)
@@ -138,7 +204,8 @@
 {
     auto& d = core::Form<FrmFileAddOptions>();
     // The same dialog serves each clash, so the read-only boxes must all be refilled here; showing
-    // it resets only Action and NewName.
+    // it resets only Action, NewName and the hint below NewName. The hint is worked out from
+    // FileName, which must therefore be filled before the dialog is shown.
     d.FileName->setText(QString::fromStdString(clash.fileName));
     d.DbDandT->setText(QString::fromStdString(clash.dbDateTime));
     d.DbSize->setText(QString::fromStdString(clash.dbSize));
@@ -186,6 +253,9 @@
 {
     Action = 0;
     NewName->clear();
+    // clear() signals nothing when NewName is empty already, and the hint would then still speak
+    // of the previous clash's extension.
+    showNewNameHint(*this);
 }
 
 void FrmFileAddOptions::cmdUseDbVersion_Click()
